The progress line that the commands show on a terminal goes wrong when it is wider than the window. It wraps onto a second row, and clearing it wipes only the last row, so every long name leaves a stale piece behind.

Keep the progress line on one row by shortening it to the terminal's present width, with "..." where something was cut. While many files are done, the counter and the end of the name should survive; other progress text should keep its start. Japanese names take two columns per character and must be measured so. Where the width is unknown, show the text whole, as now.

The weakness is in how the progress line goes up and comes down. ShowProgressLine writes its text to standard error exactly as it gets it, and Progress::Show hands it the counter followed by the whole name. ClearProgressLine sends a carriage return and the code that erases to the end of the line. That pair works on a single terminal row, so it is only right while the text fits on one.

An example shows the damage. Take a terminal of 40 columns and the first of 5 files, named /home/user/pictures/scans/holiday/PIC00001.BMP. The name has 46 characters and "[1/5] " adds 6, so the line takes 52 columns. The terminal puts 40 on the first row and 12 on the second. The cursor then stands on the second row, and that is the only row that gets cleared. "[1/5] /home/user/pictures/scans/holiday/" stays on the screen, and the next long name adds another such remnant.

I could repair this when the line is cleared, by remembering how many rows the text took and moving the cursor up before erasing. That would keep the whole name visible, but it depends on how the terminal wraps and whether it rearranges its rows after a resize. A progress line that covers several rows is also unpleasant to read. Keeping the text to one row makes the existing clearing code correct as it stands, so I prefer to shorten the text.

The two callers need different cuts. For a run over many files, the useful parts are the counter and the file's own name, while the leading folders matter least. Progress::Show should therefore drop characters from the start of the name. The text that the render command passes to ShowProgressLine begins with the time reached and the end time, so a general text should keep its start and lose its end.

I put the general cut inside ShowProgressLine, so that any text passing through it is fitted. Progress::Show fits the name first, into the room the counter leaves. The second fitting then normally finds nothing to do. If the window is so narrow that the counter alone does not fit, the name becomes empty and ShowProgressLine cuts the counter as well, so no separate branch is needed for that case.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the stream the line is written to. I ask for it each time a line is shown instead of once at the start, because a user may resize the window during a long run. One or two small system calls per progress line cost next to nothing beside reading a picture.

The request can fail, and some terminals answer with 0 columns because nobody set their size. In both cases ProgressColumns gives an empty optional and the text goes out whole, which is what happens today. I do not want to assume 80 columns there, since a wrong guess would cut names for no reason. This also means that a test which opens a pseudo-terminal without setting its size should still see the complete text.

I leave the last column free, so the limit is the reported width minus 1. Terminals differ in what they do once the last column is filled: some hold the cursor there until the next character, and others move to the next row at once. In the second case a line of exactly the full width would bring back the fault I am removing.

Measuring the text needs more care than taking its size. These names are UTF-8, and for a program whose own texts are in code page 932, Japanese names are ordinary input. A name of 20 kanji plus ".BMP" has 64 bytes and 24 code points, but it takes 44 columns. Counting bytes would cut too early. Counting code points would let it through a room of 33 columns and the line would wrap again. The measure therefore has to be columns, character by character.

The C library has wcwidth, but its answer depends on the process locale, and I would have to check whether the tool sets one at all. Setting it just for the progress line could affect other output. Instead I use a short table of wide ranges and one of characters without a width, and decode with win::cp932::NextUtf8, which the codepage header already provides. It turns an invalid byte into U+FFFD and moves on by one byte, so a malformed name cannot stall the loop.

The table is an approximation. Half-width katakana stay at one column, as they should. Some pictographs that a terminal draws narrow are counted as two, which only shortens the line slightly early. Symbols whose width depends on the terminal's settings are counted as one, so an unusual setup may still wrap. A tab or a line end inside a name is also counted as one column. I accept these limits for a line that is replaced moments later.

Cutting must fall between whole characters. Both cuts advance by decoded characters, so a UTF-8 sequence is never split. A wide character may not fill the remaining room exactly, and then one column stays unused. When the start of a name is dropped, combining marks that belonged to the last dropped character go with it, because otherwise a voicing mark would attach itself to the dots. If there is no room for anything beside the three dots, they are left out.

With the new code, the 40-column example has a limit of 39. The counter takes 6, which leaves 33 for the name: 3 for the dots and 30 for its end. The line becomes "[1/5] ...res/scans/holiday/PIC00001.BMP", which is 39 columns on one row, and clearing it removes all of it. On a terminal of 80 columns the limit is 79, the 52 columns fit, and the text is unchanged.

A test should run against a pseudo-terminal with a set size. It should pin the exact shortened line for the example above, the unchanged line at 80 columns, and the whole text when the size is 0. A kanji name should be checked for its column count and for valid UTF-8 after the cut. A general text wider than the window should keep its start and end in the dots. Error lines do not go through the fitting, so they stay complete whatever the width.

@@ -4,11 +4,14 @@
  * to boxes, so it has to exist before ReadPicture is called. ReadPicture names the input in
  * current_input and clears message_printed; PrintMessage and MemoryQuestion set that flag when
  * they speak, and ReadPicture adds a line of its own only if neither did. Errors and progress
- * share progress_on_screen, so that an error never lands on the end of a progress line.
+ * share progress_on_screen, so that an error never lands on the end of a progress line. A progress
+ * line is cut to the terminal's width, because only one row of it can be cleared again; errors are
+ * always printed whole.
  */
 #include "tools/tool_session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 
 // The input whose messages are being printed, as the user wrote it.
 std::string current_input;
-// True while the terminal's last line is a progress line, which has no line end yet.
+// True while the terminal's last line is a progress line, which has no line end yet. Where the
+// terminal tells its width, the line takes one row.
 bool progress_on_screen = false;
 
 // The breaks are replaced after the conversion, byte by byte: in UTF-8 no part of a longer
@@ -70,6 +74,105 @@
 // Low byte first, whatever the alignment: the bytes 43 53 give 0x5343.
 WORD Word(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. Half-width katakana, U+FF61 to U+FF9F, take one
+// and are left out. Where a range holds a few narrow characters too, they count as wide: a line
+// cut a little early does no harm, one that wraps does.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and what lies between them
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters drawn over the one before them, or not at all. U+3099 and U+309A are the voicing
+// marks of kana, which some file names hold apart from their kana.
+constexpr CodeRange kNoWidthCharacters[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The voicing marks lie inside a wide range, so the characters without a width are asked first.
+int CharacterColumns(char32_t c) {
+    if (IsIn(kNoWidthCharacters, c)) return 0;
+    return IsIn(kWideCharacters, c) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        columns += CharacterColumns(win::cp932::NextUtf8(text, i));
+    }
+    return columns;
+}
+
+// What stands for the part cut away; nothing when it would leave no room for the text itself.
+std::string CutMark(int columns) {
+    return columns > 3 ? "..." : "";
+}
+
+// The text, or as much of its start as fits into the columns together with the mark.
+std::string KeepStart(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    std::string mark = CutMark(columns);
+    int room = columns - static_cast<int>(mark.size());
+    int used = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); end = i) {
+        used += CharacterColumns(win::cp932::NextUtf8(text, i));
+        if (used > room) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The text, or as much of its end as fits into the columns together with the mark. Columns below
+// 1 leave nothing of it.
+std::string KeepEnd(const std::string& text, int columns) {
+    int left = TextColumns(text);
+    if (left <= columns) return text;
+    std::string mark = CutMark(columns);
+    int room = columns - static_cast<int>(mark.size());
+    std::size_t start = 0;
+    while (start < text.size() && left > room) {
+        left -= CharacterColumns(win::cp932::NextUtf8(text, start));
+    }
+    // The marks over the last character dropped go with it.
+    for (std::size_t i = start; i < text.size(); start = i) {
+        if (CharacterColumns(win::cp932::NextUtf8(text, i)) != 0) break;
+    }
+    return mark + text.substr(start);
+}
+
+// The columns a progress line may take now; empty when the terminal does not tell its width. The
+// last column stays free, since some terminals go to the next row as soon as it is filled.
+std::optional<int> ProgressColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1;
 }
 
 // The letters mounted now, so that those a file's folder needed can go again.
@@ -217,8 +320,9 @@
 }
 
 void ClearProgressLine() {
-    // Back to the first column, then erase to the end of the line. Without a progress line nothing
-    // is sent, which keeps these codes out of a redirected log.
+    // Back to the first column, then erase to the end of the line. This clears one row only, which
+    // is why ShowProgressLine cuts its text to the width. Without a progress line nothing is sent,
+    // which keeps these codes out of a redirected log.
     if (progress_on_screen) std::fputs("\r\033[K", stderr);
     progress_on_screen = false;
 }
@@ -237,7 +341,10 @@
 
 void ShowProgressLine(const std::string& text) {
     ClearProgressLine();
-    std::fputs(text.c_str(), stderr);
+    // The width is asked each time, since the window may have been resized.
+    std::optional<int> columns = ProgressColumns();
+    std::string line = columns ? KeepStart(text, *columns) : text;
+    std::fputs(line.c_str(), stderr);
     // The text has no line end, so it is flushed to be seen before the work on the file starts.
     std::fflush(stderr);
     progress_on_screen = true;
@@ -246,7 +353,16 @@
 void Progress::Show(int index, const std::string& name) {
     if (!shown_) return;
     // The index counts from 0: index 0 of 5 files shows as [1/5].
-    ShowProgressLine("[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] " + name);
+    std::string counter =
+        "[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] ";
+    // A long name loses its first folders, not the file's own name. The counter is ASCII, one
+    // column for each byte.
+    std::optional<int> columns = ProgressColumns();
+    if (columns) {
+        ShowProgressLine(counter + KeepEnd(name, *columns - static_cast<int>(counter.size())));
+    } else {
+        ShowProgressLine(counter + name);
+    }
 }
 
 }  // namespace tool
